Text values written into XML elements should always leave the program as something an XML parser accepts. Today a control character such as a vertical tab is stored as it comes and serialised as a reference that XML 1.0 forbids, bytes that are not valid UTF-8 go out raw, and a NUL silently cuts off the rest of the value. One bad character in a stored text can thus make a whole reply unreadable for a client. Characters that XML cannot carry should be left out, each malformed byte should show as U+FFFD, and the remaining text should survive. Valid text must not change.

The `string_view` overload of `add` is where text enters an outgoing document, and the comment at the top of the file says that the other `add` overloads and `addFlag` go through it. At present it copies the value into a `std::string` and hands `c_str()` to `set_value`. The only thing it asks about the value is whether it is empty. Whatever bytes the caller has before the first NUL end up in the text node.

That is too trusting, because pugixml does not validate text either. It escapes `&`, `<` and `>` when it writes, but it turns a control character into a numeric reference such as `&#11;`. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a reference to any other of them is as illegal as the raw character. Bytes that are not UTF-8 are simply passed through when the output encoding is UTF-8. A conforming parser rejects the whole document in both cases, not just the one element.

Such values can plausibly get in. `innerText` returns text with its entities decoded, so a posted `&#11;` becomes a real vertical tab in the string, and that string may well be stored. On the way out, the time entry code passes `row.text(26)` straight to `add` for `recommendations`, and the envelope code does the same with its `response_message`. A text pasted from a word processor or imported in a legacy encoding is therefore probably enough to trigger the problem.

The NUL case is a separate fault with the same origin. A `string_view` may contain a NUL, but `set_value` receives a C string and stops at the first one. The value `"ab\0cd"` with length 5 is written as `ab`, and nothing tells the caller that `cd` is gone. If NUL is treated as one more character that XML cannot carry, it disappears and `abcd` remains. The `const char *` overload still ends at the first NUL, since a C string has no other length.

I want the cleaning in `add` and not in `serialize`. The comment in `serialize` mentions `Reply::toXml` as a second way of writing, so a fix there would cover only one of the two outputs. pugixml has a format flag that skips control characters, but it depends on the library version and does nothing about malformed UTF-8. Wrapping the value in CDATA would not help either, because the same character rule applies inside a CDATA section. Cleaning at the point where the text enters the tree serves both writers.

The two kinds of bad input deserve different treatment. A control character has no visible form, so leaving it out loses nothing that a reader would miss. A malformed byte usually stands for a letter that somebody typed, and dropping it would silently join the neighbouring letters. U+FFFD shows that something was there. I also considered reading such bytes as Latin-1, but that is a guess about the source encoding, and a wrong guess produces plausible nonsense. Throwing would turn one damaged note into a failed request, which is the outcome I want to avoid.

To do this I need a small UTF-8 decoder, because checking single bytes is not enough. `decode` reads one character from the front of the view and returns its code point and byte length, with length 0 for malformed input. It has to reject a sequence that is cut short, a missing continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. `allowed` then applies the XML rule to the code point. Besides the control characters it excludes U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters.

Two inputs show the difference. The bytes `K\xFC` followed by `che`, a Latin-1 spelling of a German word, go out today with the raw byte 0xFC in the middle. With the new code 0xFC matches none of the three lead patterns, so `decode` returns length 0, `xmlText` appends U+FFFD, moves on by one byte, and then copies `che`. The value `"one\vtwo"` serialises today as `one&#11;two`. With the new code the vertical tab decodes to 0x0B, `allowed` refuses it, and the element holds `onetwo`.

After a malformed byte the loop advances by exactly one byte, so it always makes progress and never swallows a good character that follows. The price is that a bad sequence can give several replacement characters: the overlong pair `\xC0\x80` becomes two of them. That is easy to predict and harmless. The result can also be longer than the input, since U+FFFD takes three bytes, so the `reserve` call is only a starting size.

The emptiness check has to move to the cleaned text. A value that consists of a single vertical tab is not empty, but its cleaned form is, and it should serialise as `<name/>` like any other empty value. Checking the original value would create a text node with nothing in it. Valid text, including tabs, line breaks, umlauts and characters outside the Basic Multilingual Plane, is copied byte for byte, so ordinary replies stay as they are. Reading is deliberately left alone, and I want short comments in `innerText` and `serialize` that say where the cleaning happens and where it does not.

A test should add values and compare what `innerText` returns for the new element. It should pin down the two examples above, the embedded NUL, a sequence cut off at the end such as `Stra\xC3`, an encoded surrogate, U+FFFF, and a value made only of control characters that gives an element without children. It also needs a valid string with two-, three- and four-byte characters plus tab, line feed and carriage return that comes back unchanged. Parsing the output of `serialize` again with pugixml would prove little, because pugixml itself accepts references like `&#11;`.

@@ -3,15 +3,87 @@
  * innerText: text gathers the text of a named child, integer and flag interpret that text, and at
  * walks a slash-separated path of direct children. Writing goes through the string_view overload
  * of add, to which the other add overloads and addFlag convert their values as decimal or "1"/"0"
- * text.
+ * text. That overload leaves out characters that XML 1.0 does not allow and writes U+FFFD for
+ * each malformed UTF-8 byte, so that a damaged value cannot make the whole document unreadable.
  */
 #include "xml/xml_util.h"
 
 #include "util/text.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace planocloud::xml {
+
+namespace {
+
+// U+FFFD, written for each byte that is not part of valid UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 and the number of bytes it takes; length 0 marks malformed input.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of bytes, which must not be empty.
+Character decode(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    Character result;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || bytes.size() < result.length)
+        return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || result.code > 0x10FFFF || surrogate)
+        return {};
+    return result;
+}
+
+// Whether XML 1.0 allows the character in a document, be it raw or as a reference.
+bool allowed(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The value as an XML document can carry it. Valid text comes back unchanged.
+std::string xmlText(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    while (!value.empty()) {
+        const Character character = decode(value);
+        if (character.length == 0) {
+            result += replacement;
+            value.remove_prefix(1);
+            continue;
+        }
+        if (allowed(character.code))
+            result += value.substr(0, character.length);
+        value.remove_prefix(character.length);
+    }
+    return result;
+}
+
+} // namespace
 
 std::string innerText(pugi::xml_node node) {
     // A walk along parent links, not recursion: a posted body may nest elements arbitrarily deep.
@@ -20,6 +92,7 @@
     // Visits the subtree in document order without a call stack. For example, <a>x<b>y</b>z</a>
     // yields "xyz".
     while (current && current != node) {
+        // Taken as parsed: a posted "&#11;" gives a control character here, and only add drops it.
         if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata)
             result += current.value();
         if (current.type() == pugi::node_element && current.first_child()) {
@@ -69,9 +142,12 @@
 
 pugi::xml_node add(pugi::xml_node parent, const char *name, std::string_view value) {
     pugi::xml_node child = parent.append_child(name);
-    // An empty value leaves the element without a text node, so it serialises as <name/>.
-    if (!value.empty())
-        child.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
+    // Cleaning also removes NUL characters, at which set_value would cut the text off.
+    const std::string content = xmlText(value);
+    // A value with nothing left to write leaves the element without a text node, so it serialises
+    // as <name/>.
+    if (!content.empty())
+        child.append_child(pugi::node_pcdata).set_value(content.c_str());
     return child;
 }
 
@@ -93,7 +169,8 @@
 
 std::string serialize(const pugi::xml_document &document) {
     std::ostringstream out;
-    // Unlike Reply::toXml, this keeps the declaration pugixml writes by default.
+    // Unlike Reply::toXml, this keeps the declaration pugixml writes by default. Text is not
+    // checked again here: add has cleaned what it put into the document.
     document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
 }
